Several widget tests repeat the same ritual to inspect a painted text: search the record, assert that exactly one item came back, then index into the list for its rectangle, size or family. The list handling hides what these tests are about, and the count check has to be remembered each time before the first item is used. Where a test needs the properties of a single painted text, it should be able to ask for that text directly. A text painted zero times or more than once must still fail the test, with a message that names it. What the tests verify must not change.

Four lookups in these tests have the same shape. The Hebrew field test searches for the reordered line, asserts that `lines.size()` is 1, and then reads `lines[0]->rect` five times. The number box test does this for the label of `c.box`, and the label test does it twice, for "Owner Center" and for the Hebrew greeting. In each case the vector is only a stepping stone, because the test wants one `PaintItem`.

The cost is more than a few extra lines. `find_text` returns a vector of pointers, so indexing it is safe only because an `ASSERT_EQ` stands directly before the first use. That pairing is a convention a new test can easily miss, and an empty result would then be read out of bounds. The names suffer too: `lines` and `label` are plural containers, although the checks talk about one line and one label.

I want one helper, `only_text`, that takes a `FrameRecord` and the text and returns a reference to the single matching item. It throws when the count is anything but one. A helper using `ASSERT_EQ` itself would not work, because gtest's fatal assertions need a function returning void, and they leave only that function, not the test that called it. Returning a null pointer would merely move the check back to the callers. Throwing has a precedent: `Driver::find` throws `DriverError` when a control is missing or ambiguous, and that type comes with `gui/driver.h`, so I use it for painted text as well.

Take the Hebrew line "770 םולש" painted once. At present `lines` holds one pointer, the assertion passes, and `lines[0]->rect` is compared with the field. With the helper, `found.size()` is 1 and the same item's rectangle lands in `line`, so the comparisons see identical numbers. If the text were missing, `ASSERT_EQ` now reports 0 against 1 and returns from the test. The helper would throw a `DriverError` saying that the text is painted 0 times, not once, and the exception ends the test as a failure too. A text painted twice gives a count of 2 and fails on both paths.

The failure report does look different. An assertion points at its own source line, while an exception is reported as thrown in the test body. That is why the message carries the searched text and the count. In the number box loop the text is the name of the box, so the message still says which box was at fault.

Lifetime deserves a thought, because the returned reference points into the record's items and the next frame may replace them. The current pointers have the same limit, so nothing gets worse, and the helper's comment states the rule. In the Hebrew test I copy the `Rect` instead of holding the reference, since `owner.find` is called between the lookup and the last comparison and can run frames when it has to scroll. The number box test likewise takes just the right edge as a float, which pairs naturally with the existing `left`. The label test keeps a reference for two consecutive checks, with no driver action between them.

I leave the searches that expect an empty result as they are. The Hebrew test's later checks that a text has gone ask about absence, and a helper that demands exactly one item would be the wrong tool there. The wrapped note in `said` is also a genuine list, because a note may span several painted lines and each one is compared with the column's sides.

No new test case is needed, since the converted tests exercise the helper's successful path. What has to hold is that every comparison survives with the same operands and bounds: the line below the field and within its sides, starting past its middle, the button under it, the note inside its column, and the sizes 18 and 30 with the proportional family.

@@ -38,6 +38,17 @@
   };
 }
 
+// Returns the one painted text that reads `text`, given in its on-screen order. Throws when it is
+// painted more than once or not at all, which fails the test. The reference is valid until the
+// next frame.
+const PaintItem& only_text(const FrameRecord& record, std::string_view text) {
+  const auto found = record.find_text(text);
+  if (found.size() != 1) {
+    throw DriverError("\"" + std::string(text) + "\" is painted " + std::to_string(found.size()) + " times, not once");
+  }
+  return *found.front();
+}
+
 // --- Hebrew in text fields ------------------------------------------------------------------
 
 TEST(TextField, HebrewIsShownInReadingOrderUnderTheField) {
@@ -54,19 +65,18 @@
   owner.type("שלום 770");
   EXPECT_EQ(name, "שלום 770");  // stored as typed, in logical order
   // Right to left, the number keeps its own order at the left end.
-  const auto lines = owner.record().find_text("770 םולש");
-  ASSERT_EQ(lines.size(), 1u);
+  const Rect line = only_text(owner.record(), "770 םולש").rect;
   // The label is "##name", which shows no text; the part after the marks is enough to find the
   // field.
   const Rect field = owner.find("name").rect;
-  EXPECT_GE(lines[0]->rect.min.y, field.max.y);
-  EXPECT_GE(lines[0]->rect.min.x, field.min.x);
-  EXPECT_LE(lines[0]->rect.max.x, field.max.x);
+  EXPECT_GE(line.min.y, field.max.y);
+  EXPECT_GE(line.min.x, field.min.x);
+  EXPECT_LE(line.max.x, field.max.x);
   // Even the left end of the line lies past the field's middle, which a short line reaches only
   // when it is set against the right edge.
-  EXPECT_GT(lines[0]->rect.min.x, field.center().x) << "right-aligned, as Hebrew reads";
+  EXPECT_GT(line.min.x, field.center().x) << "right-aligned, as Hebrew reads";
   // The button moved down to make room for the line.
-  EXPECT_GT(owner.find("Save").rect.min.y, lines[0]->rect.max.y);
+  EXPECT_GT(owner.find("Save").rect.min.y, line.max.y);
 
   // Selecting everything first makes the typed text replace the Hebrew; otherwise it would be
   // added to it and the line would stay.
@@ -282,11 +292,10 @@
     EXPECT_GE(said.front()->rect.min.y, box.max.y) << "under its box";
     // Within the column from its − button to the end of its label.
     const float left = owner.find("step_down", {c.box}).rect.min.x;
-    const auto label = owner.record().find_text(c.box);
-    ASSERT_EQ(label.size(), 1u);
+    const float right = only_text(owner.record(), c.box).rect.max.x;
     for (const PaintItem* line : said) {
       EXPECT_GE(line->rect.min.x, left) << line->text;
-      EXPECT_LE(line->rect.max.x, label.front()->rect.max.x) << line->text;
+      EXPECT_LE(line->rect.max.x, right) << line->text;
     }
     EXPECT_EQ(owner.find(beside).rect, beside_before) << "what stands beside it stays";
     // It stays while the box shows what it was changed to, and goes when it shows another value.
@@ -364,13 +373,10 @@
     FontScope big(kProportional, 30);
     label("שלום עולם");
   }));
-  const auto plain = owner.record().find_text("Owner Center");
-  ASSERT_EQ(plain.size(), 1u);
-  EXPECT_FLOAT_EQ(plain[0]->size, 18);  // the Controls' default
-  const auto hebrew = owner.record().find_text("םלוע םולש");
-  ASSERT_EQ(hebrew.size(), 1u);
-  EXPECT_FLOAT_EQ(hebrew[0]->size, 30);
-  EXPECT_EQ(hebrew[0]->family, kProportional);
+  EXPECT_FLOAT_EQ(only_text(owner.record(), "Owner Center").size, 18);  // the Controls' default
+  const PaintItem& hebrew = only_text(owner.record(), "םלוע םולש");
+  EXPECT_FLOAT_EQ(hebrew.size, 30);
+  EXPECT_EQ(hebrew.family, kProportional);
 }
 
 TEST(Controls, HebrewLabelsKeepTheirLogicalNames) {
